The settings screen's measurements are almost all checked in a window 1000 wide. Only the card's own width is looked at after the window grows to 1400, so a margin, field or gap that is right only at the first width goes unnoticed. Please make every measurement in this class hold in both a 1000 and a 1400 wide window. Also check that changing the width, in either direction, leaves the vertical layout alone, that the three fields stay in order inside the card's padding, and that neither long values nor the validation message change the card's width.

The class gets a new SettingsScreen for every test, and that screen opens its window at 1000 by 643. Since init does nothing beyond constructing the screen, every test starts at that one width. The only place in the lines I am changing that leaves it is the end of cardShape, which resizes the window to 1400 and waits until the card is 400 wider.

That single comparison says little about the layout at 1400. It compares the card's width, but not its left edge, so a card that grows by 400 and also shifts sideways would satisfy it. It says nothing about the fields inside the card or the gap below the title either. A fixed field width that happens to match at 1000 would pass fieldGroups today, because that test compares the field with the card only at the starting width.

The obvious answer would be to append a second, wider round of comparisons to each test. That duplicates nearly all the expectations, and the next test that someone writes would again start with only one width. Qt Test already has a mechanism for this: a global data table, filled by initTestCase_data, makes each test function run once per global row. The existing expectations then apply at both widths without being restated, and fieldGroups keeps its own three rows within each global row.

The table needs two columns. The first, width, is what init gives the window before the test starts. The second, otherWidth, is where a test goes when it wants to observe a change. The narrow row is 1000 with 1400 as the other width, and the wide row is the reverse. This way cardShape covers both growing and shrinking, and no window gets wider than the 1400 that the class already uses.

init has to wait for the new size to arrive, because the present code already treats the relayout as something to wait for. I put this into a small helper, setWindowWidth, which works out how wide the card should become from the change in window width, resizes the window and waits with QTest::qWaitFor. It returns a bool instead of using a QTRY macro, because such a macro in a helper returns only from the helper, and the calling test would carry on. In the narrow row the change is zero, so the condition holds immediately.

In cardShape I keep the comparison of the card's width as a QTRY_COMPARE, since that prints both numbers when it fails. Take the card from the comment there, which reaches from 24 to 975 in the 1000 wide window, so its width is 952. Today the test expects 952 + 400 = 1352 after the resize and stops. With the new lines the narrow row expects the same 1352, and also a left edge still at 24 and a right margin of 1400 - 1375 - 1 = 24. The wide row starts at 1352 and expects 1352 + 1000 - 1400 = 952.

The check for equal margins has a literal 1000 in it, which would be wrong in the wide row, so it has to use width instead. The same literal would otherwise give 1000 - 1375 - 1, a negative margin. I also repeat the padding comparison after the resize, because the card's children have to follow the card and not just the card the window.

For a field, the same example gives 952 - 40 = 912 at 1000 and 1352 - 40 = 1312 at 1400. At present only the width is compared, and only against the first of these situations. I add the left edge, so that both edges of the field are fixed. This follows from what is already checked: the card's children leave 20 on each side, and a field as wide as the remaining room can only begin at its left edge. The small helper cardInterior names that rectangle, because the new ordering test needs it too.

The vertical layout deserves a test of its own. A label that wraps, or a stretch in the wrong place, would show up as a changed top or height when the width changes. rowsKeepPlace therefore writes down the top and height of the title, the card, the heading, each field with its label, and the save button, changes the width, and compares the two lists. I store them as strings with the name in front, so a failing QCOMPARE says which piece moved. The texts are drawn as whole lines at the narrower width, so a wider window should give none of them a reason to change height.

The order of the fields matters as well, since SettingsScreen::fill and values() take and give the values in the order of texts::settings, which should also be the order on the screen. fieldOrder walks that list, requires each label to begin below the previous field, and requires label and field to lie inside the card's padding. I deliberately do not compare the gap between two groups with a number, because no number for it follows from the present checks, and I would only be guessing.

The other thing that could widen the card is its content. longValues types 400 letters into each field, which is far more than fits: even at 5 pixels a letter they need 2000, against 1312 in the wider window. The test verifies this premise with the field's own font metrics on displayText(), since the key may be shown as something other than what is typed. It then compares the field's width and the card's rectangle with those from before. A changed size hint takes effect through a posted layout request, so the test processes events before it compares.

The validation message is a similar case, because it adds a row between the card and the button at run time. The present test checks only the message's look and that order. If the longer page made a vertical scroll bar take room, or if the message pushed the column wider, the card would change its width. I read the width before the click and compare it once both waiting checks have passed. The page is probably well short of 643 high even with the message, so no scroll bar should appear.

The title text is written out twice in title(), and rowsKeepPlace needs it a third time, so I make it a static constant of the class. texts::settings and the other shared names stay as they are, since other tests use them. The comment at the top of the file has to mention the global rows, because otherwise a reader would take the class for one that runs everything once.

The cost is that each test function runs twice and each run builds a screen with its own database, which seems acceptable for a class of this size. No existing expectation is dropped: at 1000 everything that is compared today is still compared. What the tests should pin down is that the window alone decides the card's width, that the margins and paddings stay fixed, and that the vertical layout is independent of the width.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings screen's type, sizes, gaps and colours by reading what its widgets actually
  * draw. Each test gets a new SettingsScreen from init, and find, card and drawing all look into
- * that screen, so they work only between init and cleanup. The card is taken as the parent of the
- * heading label, and most positions are compared against it in window coordinates. fieldGroups
- * runs once per row of fieldGroups_data, each row pairing a field label with its hint text.
+ * that screen, so they work only between init and cleanup. Every test runs once per row of
+ * initTestCase_data, in a window of that row's width, so its numbers have to hold in a narrow and
+ * in a wide window. The card is taken as the parent of the heading label, and most positions are
+ * compared against it in window coordinates. At each width, fieldGroups runs once per row of
+ * fieldGroups_data, each row pairing a field label with its hint text.
  */
 #include "support/CornerShape.h"
 #include "support/Drawing.h"
@@ -25,13 +27,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_screen = std::make_unique<SettingsScreen>(); }
+    void initTestCase_data()
+    {
+        // The width in which a test starts, and the one to which it goes when it changes the width.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("narrow") << 1000 << 1400;
+        QTest::newRow("wide") << 1400 << 1000;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, width);
+        m_screen = std::make_unique<SettingsScreen>();
+        QVERIFY(setWindowWidth(width));
+    }
     void cleanup() { m_screen.reset(); }
 
     void title()
     {
-        QCOMPARE(drawing().lookOf(u"功能设置"_s), Drawing::look(22, QFont::Bold, ColorRole::primaryText));
-        const QWidget *label = find(u"功能设置"_s);
+        QCOMPARE(drawing().lookOf(screenTitle), Drawing::look(22, QFont::Bold, ColorRole::primaryText));
+        const QWidget *label = find(screenTitle);
         // Title and card share a left edge.
         QCOMPARE(placement::inWindow(label).left(), placement::inWindow(card()).left());
         // Below the title lie 4 more than below the card.
@@ -68,11 +84,27 @@
         const QRect place = placement::inWindow(card());
         // right() is left plus width minus one, so in the 1000-wide window a card from 24 to 975
         // gives 1000 - 975 - 1 = 24 on the right too.
-        QCOMPARE(place.left(), 1000 - place.right() - 1);
-        m_screen->window.resize(1400, 643);
-        // Widening the window by 400 must widen the card by exactly 400, so the margins stay
-        // fixed; QTRY waits for the relayout.
-        QTRY_COMPARE(card()->width(), place.width() + 400);
+        QFETCH_GLOBAL(int, width);
+        QFETCH_GLOBAL(int, otherWidth);
+        QCOMPARE(place.left(), width - place.right() - 1);
+        m_screen->window.resize(otherWidth, 643);
+        // The card must grow or shrink by exactly as much as the window; QTRY waits for the
+        // relayout.
+        QTRY_COMPARE(card()->width(), place.width() + otherWidth - width);
+        // Both margins stay as they were, and the card's children follow its new width.
+        const QRect changed = placement::inWindow(card());
+        QCOMPARE(changed.left(), place.left());
+        QCOMPARE(otherWidth - changed.right() - 1, place.left());
+        QCOMPARE(placement::padding(card()->rect(), card()->childrenRect()), u"20, 20, 20, 20"_s);
+    }
+
+    void rowsKeepPlace()
+    {
+        QFETCH_GLOBAL(int, otherWidth);
+        // Only the width follows the window: nothing moves up or down or changes its height.
+        const QStringList before = rows();
+        QVERIFY(setWindowWidth(otherWidth));
+        QCOMPARE(rows(), before);
     }
 
     void fieldGroups_data()
@@ -101,8 +133,9 @@
         QCOMPARE(placement::gapBelow(title, field), 6);
         QCOMPARE(placement::gapBelow(field, find(hint)), 6);
         QCOMPARE(placement::inWindow(title).left(), placement::inWindow(field).left());
-        // The field spans the card less its 20 padding on each side.
-        QCOMPARE(field->width(), card()->width() - 2 * 20);
+        // The field spans the card less its 20 padding on each side, and so begins at that padding.
+        QCOMPARE(field->width(), cardInterior().width());
+        QCOMPARE(placement::inWindow(field).left(), cardInterior().left());
         typeInto(field, u"x"_s);
         const Drawing typed{field};
         // displayText is read back so the lookup matches exactly what the field paints.
@@ -116,8 +149,41 @@
                  Drawing::look(12, QFont::Normal, ColorRole::tertiaryText));
     }
 
+    void fieldOrder()
+    {
+        const QRect interior = cardInterior();
+        const QWidget *above = find(texts::settingsHeading);
+        // From top to bottom the fields come in the order in which the tests fill them.
+        for (const QString &name : texts::settings) {
+            const QWidget *label = find<QLabel>(name);
+            const QWidget *field = find<QLineEdit>(name);
+            QVERIFY2(placement::gapBelow(above, label) > 0, qPrintable(name));
+            QVERIFY2(interior.contains(placement::inWindow(label)), qPrintable(name));
+            QVERIFY2(interior.contains(placement::inWindow(field)), qPrintable(name));
+            above = field;
+        }
+    }
+
+    void longValues()
+    {
+        const QRect place = placement::inWindow(card());
+        for (const QString &name : texts::settings) {
+            auto *field = find<QLineEdit>(name);
+            const int fieldWidth = field->width();
+            typeInto(field, QString(400, u'x'));
+            // Without a text wider than the field the comparisons below would prove nothing.
+            QVERIFY2(field->fontMetrics().horizontalAdvance(field->displayText()) > fieldWidth,
+                     qPrintable(name));
+            // A changed size hint would take effect only with the posted layout request.
+            QApplication::processEvents();
+            QCOMPARE(field->width(), fieldWidth);
+        }
+        QCOMPARE(placement::inWindow(card()), place);
+    }
+
     void validationError()
     {
+        const int cardWidth = card()->width();
         // An empty address makes the save refuse and show the missing-value message.
         typeInto(find<QLineEdit>(texts::apiURL), {});
         click(find(texts::saveSettings));
@@ -127,6 +193,8 @@
         // it appears.
         QTRY_VERIFY(placement::gapBelow(card(), find(message)) > 0);
         QTRY_VERIFY(placement::gapBelow(find(message), find(texts::saveSettings)) > 0);
+        // The additional line makes the page longer, but the card no wider or narrower.
+        QCOMPARE(card()->width(), cardWidth);
     }
 
     void saveButton()
@@ -157,7 +225,39 @@
     }
     // Every lookup goes through the heading, so the card is whatever widget holds it.
     QWidget *card() { return find(texts::settingsHeading)->parentWidget(); }
+    /// The card without its padding, in window coordinates.
+    QRect cardInterior() { return placement::inWindow(card()).adjusted(20, 20, -20, -20); }
     Drawing drawing() { return Drawing{m_screen->view->widget()}; }
+
+    /// Resizes the window; whether the card then changes its width by as much as the window.
+    bool setWindowWidth(int width)
+    {
+        QWidget &window = m_screen->window;
+        const int expected = card()->width() + width - window.width();
+        window.resize(width, window.height());
+        return QTest::qWaitFor([this, expected] { return card()->width() == expected; });
+    }
+
+    /// Upper edge and height of the pieces of the screen, each with its name for the messages.
+    QStringList rows()
+    {
+        QStringList result;
+        const auto add = [&result](const QString &name, const QWidget *piece) {
+            const QRect place = placement::inWindow(piece);
+            result << u"%1: top %2, height %3"_s.arg(name).arg(place.top()).arg(place.height());
+        };
+        add(screenTitle, find(screenTitle));
+        add(u"card"_s, card());
+        add(texts::settingsHeading, find(texts::settingsHeading));
+        for (const QString &name : texts::settings) {
+            add(name, find<QLabel>(name));
+            add(name, find<QLineEdit>(name));
+        }
+        add(texts::saveSettings, find(texts::saveSettings));
+        return result;
+    }
+
+    static inline const QString screenTitle = u"功能设置"_s;
 
     std::unique_ptr<SettingsScreen> m_screen;
 };
